The tests for library URLs leave several documented rules open, so a faster parser or percent decoder could break them unnoticed. Today a repeated key is tried only with a non-empty stream value. The URL we build is only parsed back, its text never compared, and the decoder sees just one valid escape.

Please pin these rules: repeated and unclosed keys, a slash found only inside a value, a stray percent sign in a value, the exact text of a built URL, neighbouring and double escapes, and a long escaped value. Existing checks must stay.

Parsing a library URL and decoding its escapes is the work done whenever a stream is named by URL, and the protocol handler, the HTML save and the RTF picture embedding share that parser. It is therefore the natural place for somebody to save copies or scan in a single pass. The tests contain no hot path worth tuning themselves. What they can do for performance is hold the rules firmly enough that a quicker implementation cannot change a result unnoticed, and at present they do not.

The decoder test shows the gap best. It checks `a%20b`, `100%` and `%zz%4`, so the only valid escape has plain letters on both sides and decodes to a space. Suppose a rewrite decodes in place and looks at its own output again. It would turn `%2541` into `%41` and then into `A`, yet all three present checks would still pass. With the new check the expected value is `%41`, because the escape `%25` yields a percent sign and the two digits after it are ordinary text.

A second plausible slip is to copy three characters whenever an escape turns out to be broken. `%zz%4` survives that treatment, since `%zz` is copied whole and `%4` follows as it is. `%%41` does not survive it: the first percent sign is not followed by two hex digits, so it stays, but the second one starts a valid escape, and the right answer is `%A`. I also want `%4%41` to give `%4A`, where the broken escape has one digit before the next percent sign. Lowercase and uppercase digits belong here too, as does a pair of bytes above 0x7F, because signed characters are easy to get wrong in a lookup table.

The table of URLs has similar holes. Its repeated-key row uses `stream=|a|stream=|b|` and expects `a`. A parser that decides whether a key was already seen by testing for an empty string passes that row. Given `stream=||stream=|b|`, it would return `b`, while the rule that the first value is kept demands an empty value. I add that row, and another that repeats `pointer=` and `libfile=`, since a repeat of those two deserves the same check as a repeat of `stream=`.

The slash rule is also only half pinned by the neighbouring rows. `orbica:pointer=|1|stream=|a|` is refused because no slash follows the scheme, but a parser that insists on `//` directly after the colon would refuse it as well. The documented rule accepts a slash anywhere after the scheme, so `orbica:libfile=|/tmp/a.cds|` must succeed with that path. Beside it I put an unclosed `libfile=` after a complete `pointer=`, which must fail and still leave `1` in the pointer, and a value `100%` whose percent sign stands right before the closing bar.

`MadeUrlParsesBack` only sends the built URL through the parser. If the builder wrote plain slashes instead of `%2F%2F`, the round trip would very probably still succeed, although the escaped form is the one that web views pass on unchanged. Comparing the whole text closes that gap, and I keep the parse and both value checks after it. I also check that no `libfile` value appears, because the built URL has no such key.

The last test builds a stream value from 500 repetitions of `%61b` and expects 500 repetitions of `ab`, first from the decoder and then from a full parse. It is meant to catch a fixed buffer or a wrong size estimate. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser. Correct output on a long input is stable and still covers the code that a speed-up would touch.

Each expected value follows from the documented URL rules or from a check that already stands here, so the program should need no change. The URL forms go into the existing table, because its rows already carry the result code and all three values. The decoder cases get a test of their own, so that a failure names the broken rule. The opening comment has to mention the text comparison and the long value, and I include `<string>` directly now that the tests declare strings themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks how a library URL is split into its optional values and built again. One test runs a
  * table of inputs through the parser and compares the result code and all three values for each
- * row, so what a failed parse leaves behind is pinned too. The other tests parse a freshly built
- * URL and call the percent decoder directly.
+ * row, so what a failed parse leaves behind is pinned too. The other tests compare the text of a
+ * freshly built URL and parse it, call the percent decoder directly, and send a long escaped value
+ * through both the decoder and the parser.
  */
 #include "Coverlink/LibraryUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orbica;
 using orbica::coverlink::LibraryUrl;
@@ -27,6 +30,11 @@
     {"orbica://pointer=|1|&stream=|a|", com::S_OK, "1", nullptr, nullptr},        // parsing stops at "&"
     {"orbica://stream=|img1-2|pointer=|tok|", com::S_OK, "tok", nullptr, "img1-2"}, // any order
     {"orbica://stream=|a|stream=|b|", com::S_OK, nullptr, nullptr, "a"},           // first value kept
+    {"orbica://stream=||stream=|b|", com::S_OK, nullptr, nullptr, ""},             // even an empty one
+    {"orbica://pointer=|1|pointer=|2|libfile=|/a|libfile=|/b|", com::S_OK, "1", "/a", nullptr},
+    {"orbica:libfile=|/tmp/a.cds|", com::S_OK, nullptr, "/tmp/a.cds", nullptr}, // a "/" inside a value will do
+    {"orbica://pointer=|1|libfile=|/tmp/a.cds", com::INET_E_INVALID_URL, "1", nullptr, nullptr}, // no closing bar
+    {"orbica://stream=|100%|", com::S_OK, nullptr, nullptr, "100%"}, // broken escape before the bar
     {"orbica://pointer=||stream=|x|", com::S_OK, "", nullptr, "x"},                 // empty value
     {"orbica://libfile=|/tmp/a.cds|stream=|img1|", com::S_OK, nullptr, "/tmp/a.cds", "img1"},
     {"Orbica://pointer=|1|stream=|a|", com::INET_E_INVALID_URL, nullptr, nullptr, nullptr}, // scheme is case-sensitive
@@ -64,7 +72,11 @@
 TEST(LibraryUrl, MadeUrlParsesBack)
 {
     LibraryUrl values;
-    ASSERT_EQ(coverlink::ParseLibraryUrl(coverlink::MakeLibraryUrl("0123abcd", "img1-2-3"), &values), com::S_OK);
+    const std::string url = coverlink::MakeLibraryUrl("0123abcd", "img1-2-3");
+    // The slashes are written escaped, the form that web views pass on unchanged.
+    EXPECT_EQ(url, "orbica:%2F%2Fpointer=|0123abcd|stream=|img1-2-3|");
+    ASSERT_EQ(coverlink::ParseLibraryUrl(url, &values), com::S_OK);
+    EXPECT_FALSE(values.libfile.has_value());
     EXPECT_EQ(values.pointer.value_or(""), "0123abcd");
     EXPECT_EQ(values.stream.value_or(""), "img1-2-3");
 }
@@ -76,3 +88,29 @@
     // "%zz" has no hex digits and "%4" is one digit short, so both stay as typed.
     EXPECT_EQ(coverlink::PercentDecode("%zz%4"), "%zz%4");
 }
+
+TEST(LibraryUrl, PercentDecodingTakesEachEscapeOnce)
+{
+    EXPECT_EQ(coverlink::PercentDecode("%7c%7C"), "||");
+    EXPECT_EQ(coverlink::PercentDecode("%C3%A9"), "\xC3\xA9");
+    // A decoded "%" starts no new escape.
+    EXPECT_EQ(coverlink::PercentDecode("%2541"), "%41");
+    // A broken escape must not swallow the good one right after it.
+    EXPECT_EQ(coverlink::PercentDecode("%%41"), "%A");
+    EXPECT_EQ(coverlink::PercentDecode("%4%41"), "%4A");
+}
+
+TEST(LibraryUrl, LongEscapedValueParsesWhole)
+{
+    std::string escaped;
+    std::string plain;
+    for (int i = 0; i < 500; ++i) {
+        escaped += "%61b";
+        plain += "ab";
+    }
+    EXPECT_EQ(coverlink::PercentDecode(escaped), plain);
+
+    LibraryUrl values;
+    ASSERT_EQ(coverlink::ParseLibraryUrl("orbica://stream=|" + escaped + "|", &values), com::S_OK);
+    EXPECT_EQ(values.stream.value_or(""), plain);
+}
